When a drawing test paints nothing, the pixel search behind it answers a rectangle with its left and top at INT_MAX and its right and bottom at INT_MIN. Taking the width or height of that overflows a signed int, and a one-sided limit such as "left is at least 9" accepts it. A blank canvas should give an ordinary empty rectangle instead, both for a searched colour and for dark text. The single-line placement and turned-text tests should say plainly that nothing was drawn. The behaviour on a blank canvas should itself be tested, so that a failure can be trusted.

`BoundsOf` starts from a rectangle turned inside out, with left and top at INT_MAX and right and bottom at INT_MIN, and narrows it as matching pixels turn up. That is a handy way to start a minimum and maximum search, because the first match sets all four edges. The trouble is that the starting value is also the answer when no pixel matches, and its comment says so openly.

That answer is not a usable rectangle. `CRect::Height` is bottom minus top in plain int, so for the unmatched result it computes INT_MIN - INT_MAX. The true value is -4294967295, which does not fit, and signed overflow is undefined behaviour. On a machine that simply wraps it comes out as 1, but the compiler does not have to give that, and a sanitizer build would report the arithmetic in the test instead of the missing drawing.

The single-line placement test runs straight into this. It takes `cell` from `BoundsOf` for the blue background and then compares `cell.Height()` with `tm.tmHeight`. If `DrawText` ever paints no background, the test fails on a top of 2147483647 and on a height that has no defined value. The reader of that failure has to work out that both numbers mean "nothing was there".

Two of the text tests that look for dark pixels carry their own copies of the same search, with the same starting value. In the turned-text test a blank canvas leads to `ink.Height()` and `2 * ink.Width()`, both built on the overflowing subtraction. With wrapping this becomes 1 against 2, so the check happens to fail, but only by luck of the arithmetic.

The upright text test shows the other half of the problem. With no ink, `ink.left` is INT_MAX, and the limit that it be at least 9 is met without a single pixel drawn. The separate count of dark pixels does catch the blank canvas there, so I don't claim that the test passes wrongly today. Still, a limit on the position of ink should not be satisfied by ink that does not exist.

The cause is the same in all three searches: a value meant for the inside of a loop escapes to the caller. I want to repair it once, so I put the search into one `Canvas` member, `Find`, which takes a predicate on the pixel colour and gives back the bounds together with the number of matching pixels. `BoundsOf` passes an equality test on the colour, and a new `Ink` passes the existing condition that the red part is below 128.

Inside `Find` the bounds start as a default `CRect`, which is all zeros. The first match replaces them with the rectangle of that one pixel, and later matches widen them. The pixel count doubles as the sign that a match has been seen, so no extreme value is needed at all. A default rectangle without that first step would be wrong, because the minimum of 0 and any x stays 0 and the left edge would stick to the border of the canvas.

For a canvas that has a match, the results stay as they are. Take one pixel at (3, 4): the old search narrowed the extremes to (3, 4, 4, 5), and the new one sets exactly that rectangle and then leaves it alone. For a second pixel at (1, 6) the left edge goes to 1 and the bottom to 7, which gives (1, 4, 4, 7) either way. With no pixel, the old answer was the inside-out rectangle and the new one is (0, 0, 0, 0).

An empty rectangle at the origin cannot be mistaken for a real result, because right and bottom are exclusive and any match gives a width and height of at least 1. That is why I prefer it to returning a separate flag or a `std::optional`: comparisons of `BoundsOf` with an expected rectangle keep their form. Guarding only the calls to `Height` and `Width` would also stop the overflow, but it would leave the odd value for the next test to trip over.

Zeros do bring one hazard of their own. In the placement test the expected top for `DT_TOP` is 0, and an empty `cell` has a top of 0 as well. The height comparison would still fail, but the message would again be indirect. I therefore test for an empty `cell` first, record a failure that names the format, and go on to the next case. A fatal assertion would leave the test function at once, skipping the remaining formats and probably the release of the font too.

The turned-text test gets a similar check before its limits. For a blank canvas its height comparison becomes 0 against 0, which fails with defined arithmetic, and the emptiness check beside it states the reason. I keep it non-fatal for the same reason as in the placement test. The upright test needs no extra check, since its demand for more than `50 * scale * scale` dark pixels stays and now reads the count from the same search. Its left limit also starts to refuse a blank canvas, because 0 is below 9.

One test depends on the unmatched value on purpose. The extreme coordinate test defines `nowhere` as the same inside-out rectangle and uses it as the expected result for drawing that must not reach the canvas. It has to move together with `BoundsOf`, otherwise those cases would fail while the drawing is right. With `nowhere` as the zero rectangle the check is just as strict, since a single stray red pixel gives a rectangle that is not empty.

The search itself deserves a small test, because the other tests rest on it. On a fresh canvas of 8 by 6 pixels, red must have empty bounds with width and height 0, and there must be no ink. After a red pixel at (0, 0), the red bounds must be (0, 0, 1, 1), which pins down the match at the origin, the one closest to the empty result. A black pixel at (7, 5) must then give ink bounds of (7, 5, 8, 6) and a count of 1, which covers the far corner and also shows that pure red does not count as ink.

The cost stays about the same. The upright text test still reads each pixel once, because `Find` delivers the bounds and the count from a single pass. I leave `Count` alone, as it never had an extreme value to leak.

@@ -50,25 +50,36 @@
         DeleteObject(bitmap);
     }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
-    // The smallest rectangle holding every pixel of the colour.
-    CRect BoundsOf(COLORREF c)
+    struct Found {
+        // The smallest rectangle holding every matching pixel. Right and bottom are exclusive, so
+        // a single pixel at (3, 4) gives (3, 4, 4, 5) and the result compares directly with the
+        // rectangle that was filled. If no pixel matches, all four edges are zero.
+        CRect bounds;
+        int pixels = 0;
+    };
+    // Looks for the pixels whose colour the predicate accepts.
+    template <typename Match>
+    Found Find(Match match)
     {
-        // Starting inside out, the first matching pixel sets all four edges. If no pixel matches,
-        // this rectangle is returned unchanged, and the extreme coordinate test relies on that
-        // value.
-        CRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        Found found;
+        CRect& r = found.bounds;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (At(x, y) == c) {
-                    r.left = std::min<LONG>(r.left, x);
-                    r.top = std::min<LONG>(r.top, y);
-                    // Right and bottom are exclusive, so a single pixel at (3, 4) gives (3, 4, 4,
-                    // 5) and the result compares directly with the rectangle that was filled.
-                    r.right = std::max<LONG>(r.right, x + 1);
-                    r.bottom = std::max<LONG>(r.bottom, y + 1);
-                }
-        return r;
-    }
+            for (int x = 0; x < width; ++x) {
+                if (!match(At(x, y)))
+                    continue;
+                // The first match sets all four edges, and the later ones can only widen them.
+                if (found.pixels++ == 0)
+                    r = CRect(x, y, x + 1, y + 1);
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+        return found;
+    }
+    CRect BoundsOf(COLORREF c) { return Find([c](COLORREF pixel) { return pixel == c; }).bounds; }
+    // The dark pixels, which are those of black text on the white canvas.
+    Found Ink() { return Find([](COLORREF pixel) { return GetRValue(pixel) < 128; }); }
     int Count(COLORREF c)
     {
         int n = 0;
@@ -168,6 +179,23 @@
     DeleteObject(liberation);
 }
 
+TEST(DrawShapes, BoundsOfABlankCanvasAreEmpty)
+{
+    Canvas c(8, 6);
+    CRect none = c.BoundsOf(RGB(255, 0, 0));
+    EXPECT_EQ(none, CRect(0, 0, 0, 0));
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_EQ(c.Ink().pixels, 0);
+    // A match at the origin is the one closest to the empty answer and still differs from it.
+    c.dc.SetPixel(0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(c.BoundsOf(RGB(255, 0, 0)), CRect(0, 0, 1, 1));
+    // Pure red is not dark, so the black pixel in the far corner is the only ink.
+    c.dc.SetPixel(7, 5, RGB(0, 0, 0));
+    EXPECT_EQ(c.Ink().bounds, CRect(7, 5, 8, 6));
+    EXPECT_EQ(c.Ink().pixels, 1);
+}
+
 TEST(DrawShapes, FillRectCoversExactlyItsPixels)
 {
     Canvas c(60, 40);
@@ -296,18 +324,9 @@
         c.dc.SetBkMode(TRANSPARENT);
         c.dc.TextOut(10, 5, "Champion", 8);
         CSize ext = c.dc.GetTextExtent("Champion", 8);
-        CRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-        int dark = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (GetRValue(c.At(x, y)) < 128) {
-                    ++dark;
-                    ink.left = std::min<LONG>(ink.left, x);
-                    ink.top = std::min<LONG>(ink.top, y);
-                    ink.right = std::max<LONG>(ink.right, x + 1);
-                    ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-                }
-        EXPECT_GT(dark, 50 * scale * scale) << dpi;
+        const Canvas::Found found = c.Ink();
+        const CRect& ink = found.bounds;
+        EXPECT_GT(found.pixels, 50 * scale * scale) << dpi;
         // One pixel of overhang is allowed on the left of the start at 10, and one on the right of
         // the measured width.
         EXPECT_GE(ink.left, 9) << dpi;
@@ -616,6 +635,11 @@
         // The letters cover part of the cell, but its blue background still reaches all four
         // edges, so the bounds are those of the cell.
         CRect cell = c.BoundsOf(RGB(0, 0, 255));
+        // An empty cell has its corner at the origin, where some of the cases expect the text.
+        if (IsRectEmpty(&cell)) {
+            ADD_FAILURE() << "no text cell was drawn for format " << k.format;
+            continue;
+        }
         EXPECT_EQ(cell.top, k.top) << k.format;
         EXPECT_EQ(cell.Height(), tm.tmHeight) << k.format;
         if (k.right)
@@ -781,15 +805,8 @@
     // Makes (60, 110) the start of the baseline, which the limits below are measured from.
     c.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
     c.dc.TextOut(60, 110, CString("Lineage"));
-    CRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (GetRValue(c.At(x, y)) < 128) {
-                ink.left = std::min<LONG>(ink.left, x);
-                ink.top = std::min<LONG>(ink.top, y);
-                ink.right = std::max<LONG>(ink.right, x + 1);
-                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-            }
+    const CRect ink = c.Ink().bounds;
+    EXPECT_FALSE(IsRectEmpty(&ink)) << "no text was drawn";
     // reading upwards from (60,110): taller than wide, left of the reference
     // point but for the descenders
     EXPECT_GT(ink.Height(), 2 * ink.Width());
@@ -842,8 +859,8 @@
     auto dib = [](CDC& dc, const RedPicture& pic, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
         StretchDIBits(dc.GetSafeHdc(), x, y, w, h, sx, sy, sw, sh, pic.bits.data(), &pic.info, DIB_RGB_COLORS, SRCCOPY);
     };
-    // The same inside-out rectangle that BoundsOf returns when it finds no pixel of the colour.
-    const CRect nowhere(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    // The same empty rectangle that BoundsOf returns when it finds no pixel of the colour.
+    const CRect nowhere(0, 0, 0, 0);
     const Case cases[] = {
         {"StretchBlt in range", [](CDC& dc, CDC& src) { dc.StretchBlt(0, 0, 20, 20, &src, 0, 0, 5, 5, SRCCOPY); },
          CRect(0, 0, 20, 20)},
